The replication crash test opens a killed receiver's directory once and then discards it, so it shows that the state left behind is whole, but not that a node can carry on from it. Cover a receiver that is killed more than once in one directory, with a new receiver started there and sent the same push after each kill. After each kill "main" must be whole and must not fall back from the new head. An undisturbed push at the end must leave the new head. Existing checks stay, and a push that cannot be sent should end the test at once.

The present test kills a receiver while it applies the push, opens the directory in the test's own process, compares the answers with those expected for the head it finds, and removes the directory. That settles whether the state on disk is whole. It says nothing about the next thing a real node does after such a crash, which is to start again on that directory and receive the update a second time.

The second delivery differs from the first. The blocks that arrived before the kill are already in the custody store, the tail of the store is whatever the killed process left, and "main" may be at either head. A store that reads back correctly could still refuse a repeated block or append badly after an interrupted write. No round today would notice, because every round starts from a fresh copy of "pristine".

Take a round where the measured apply is 80 ms, so that the delay is picked from 0 to 100 ms, and suppose the pick is 30 ms. Under the present lines the receiver dies, the directory probably reopens at `old_head`, `old_seen` goes up by one and the directory is gone. In the new test the same kill is followed by another receiver on the same directory, which gets the same bytes. After the third kill, one more receiver is left alone until it answers.

The order in which the directory is opened needs care. `reopen_and_check` opens the store inside the test process, and the workspace handle's merger and collapse tasks hold shared parts of the workspace and end some time after the handle is dropped. The store may therefore stay open for a moment after the function returns. A receiver started on the same directory at that point could meet a second open store, which would be a fault of the test and not of the node.

For that reason I check a copy of the directory and never the directory itself while more receivers are still to run on it. The copy is taken after `kill_now`, which waits for the process to exit, so nothing is writing at that time. This has a second benefit. If opening the store repairs an interrupted write, the repair happens in the copy, and the next receiver has to deal with the original damage itself. Each copy gets its own name, so a slow removal cannot collide with the next one.

Simply adding a second push to the existing rounds would be smaller, but each directory would then see one kill only. Several kills in a row also cover a crash during the redelivery, when some blocks are old and some are new. I keep the existing test for the wide spread of single kills and give the repeated ones a test of their own, with four directories and three kills in each.

Both tests need the same start: the old state, the pristine directory, the update, the push, a measured undisturbed round and a seeded generator. I move that into `prepare`, and `push`, `allowed`, `apply_time`, `random` and `pick` become members of the fixture. It is defined after `insert_of`, because it calls that function, which comes after the class. Each test seeds the generator from `ZINQ_CRASH_SEED` again, so the variable keeps its meaning for either test run alone, and the existing test still takes one pick per round.

The undisturbed round and the final push of the new test are the same procedure, so `push_to_the_end` serves both. It starts a receiver, sends the push, times the wait for the answer, stops the receiver and requires `new_head` on reopening. The clock still starts when `send_push` returns, which is also where the delay before a kill starts, so the range of delays keeps its meaning. `prepare` fixes that range straight after the measured round, so later calls that overwrite `apply_time` do not shift it.

The expected answer depends on where "main" stands before the push. From `old_head` the update names exactly the receiver's head as the one to move from, so it must be accepted, as it is in the undisturbed round. From `new_head` the update names a head that the receiver has already left. The receiver may accept it as already done or refuse it as not a fast-forward, and I do not want this test to choose between the two. There I require only that an answer comes and that "main" is still at the new head with the right answers.

There is one more property to check between kills. Once a copy has shown `new_head`, a later copy of the same directory must not show `old_head`, since the only update ever sent leads to the new one. For example, if the first kill comes at 95 ms of an 80 ms apply, "main" is probably at the new head already, and the second and third kills must leave it there. `reopen_and_check` alone would accept a return to the old head, because it allows either head and compares against that head's answers.

Fatal assertions need attention once the steps sit in helpers. An `ASSERT` in a void helper returns from that helper only, so the callers test `HasFatalFailure()` and return. This also changes one existing case. Today a failed `send_push` in the undisturbed round is followed by `read_ack`, which reads through `stream` even if no stream was ever opened, and in a killed round the test carries on with the remaining rounds. With the new lines the test ends at the failed send in both cases.

A receiver must not outlive such a return. Both helpers hold the `Receiver` as a local, and the existing comment on the class says that a failed assertion between start and stop leaves none running, so an early return is safe. In `kill_during_push` the kill follows the sleep directly, which keeps the timing the present rounds have.

One comment becomes false and has to change with this. `push_bytes` explains that the same bytes can be sent every time because each round starts from a fresh copy at the old head. In the new test the receiver may be at the new head when the bytes arrive, so the comment must say what the bytes mean in that case. The opening description of the test also gains the second scenario.

What the new test pins down is that a directory survives any of these kills well enough to go on receiving, and that the sender needs nothing beyond sending the same push again. How many directories are still at the old head before the last push is left to chance, as the split between heads is in the existing test, so I print that count and assert nothing about it. The cost is a longer run: a second preparation, twelve kills with a check after each, and four complete deliveries.

@@ -3,7 +3,9 @@
 // packfile custody store; the test pushes an accepted update over 127.0.0.1 and kills the
 // receiver with SIGKILL after a random delay spread over the apply, then opens the directory
 // as the node does at start. "main" must be the old head or the new one, and every answer of
-// that head must be the sender's answer for it, whole. ZINQ_CRASH_SEED repeats a run.
+// that head must be the sender's answer for it, whole. A second test kills several receivers
+// in turn in one directory, each sent the same push, and then lets one finish: it must end at
+// the new head. ZINQ_CRASH_SEED repeats a run.
 
 #include <signal.h>
 #include <spawn.h>
@@ -264,8 +266,9 @@
       auto frame = protocol::encode_frame(MessageType::BlockPush, chunk).value();
       out.insert(out.end(), frame.begin(), frame.end());
     }
-    // The update names old_head as the head to move from. Each round starts from a fresh copy at
-    // that head, which is why the same bytes can be sent every time.
+    // The update names old_head as the head to move from, so the same bytes serve every receiver
+    // that is still there. One already at new_head may accept or refuse them, but has nowhere
+    // else to go.
     const protocol::BranchUpdate update{workspace, "main", old_head.bytes, new_head.bytes};
     auto frame = protocol::encode_frame(MessageType::BranchUpdate, update).value();
     out.insert(out.end(), frame.begin(), frame.end());
@@ -343,6 +346,43 @@
     // incomplete data fails as surely as a wrong head.
     EXPECT_EQ(answers(**opened), expected.at(*head)) << round << "answers of a partial state";
     return head;
+  }
+
+  // Writes both states, the pristine directory and the push, measures an undisturbed round and
+  // seeds the delays. Every test starts with it and returns when it failed.
+  void prepare();
+
+  // Starts a receiver on `dir`, sends it the push and kills it `delay` after the push was sent.
+  // The process has gone on return.
+  void kill_during_push(const fs::path& dir, std::chrono::microseconds delay) {
+    Receiver killed = start_receiver(dir, allowed, key_hex);
+    ASSERT_NE(killed.port, 0);
+    send_push(killed, push);
+    std::this_thread::sleep_for(delay);
+    killed.kill_now();
+  }
+
+  // Starts a receiver on `dir`, where "main" is at `from`, and lets it take the push undisturbed.
+  // The directory must be at the new head afterwards.
+  void push_to_the_end(const fs::path& dir, const Cid& from, const std::string& round) {
+    Receiver r = start_receiver(dir, allowed, key_hex);
+    ASSERT_NE(r.port, 0) << round;
+    send_push(r, push);
+    // Without a stream there is nothing to read the answer from.
+    if (HasFatalFailure()) return;
+    // The clock starts when send_push() returns, the same point from which kill_during_push()
+    // counts its delay.
+    const auto sent_at = std::chrono::steady_clock::now();
+    const auto ack = read_ack();
+    apply_time = std::chrono::steady_clock::now() - sent_at;
+    ASSERT_TRUE(ack) << round << "no answer";
+    // A receiver that is already at the new head may answer either way.
+    if (from == old_head) {
+      ASSERT_TRUE(ack->accepted) << round << ack->reason.value_or("");
+    }
+    r.stop();
+    // After the answer only the new head will do; the old one is allowed only after a kill.
+    EXPECT_EQ(reopen_and_check(dir, round), new_head) << round;
   }
 
   // Declared first, and so destroyed last: the sender and the client below run on its executor.
@@ -379,6 +419,14 @@
   Cid new_head{};
   // The sender's answers at each of the two heads, keyed by head.
   std::map<Cid, Answers> expected;
+  // What every receiver is sent, and the one peer it is told to allow.
+  Bytes push;
+  std::string allowed;
+  // How long the latest push_to_the_end() waited for its answer.
+  std::chrono::steady_clock::duration apply_time{};
+  // The delays before a kill, in microseconds; prepare() sets the seed and the range.
+  std::mt19937_64 random;
+  std::uniform_int_distribution<std::int64_t> pick;
 };
 
 // Subjects from `from` up to but not including `to`, each with one triple in the default graph and
@@ -396,7 +444,8 @@
   return text + "}";
 }
 
-TEST_F(ReplicationCrashTest, KilledReceiverReopensWithTheOldOrTheNewHeadWhole) {
+// Defined here because it needs insert_of().
+void ReplicationCrashTest::prepare() {
   write(insert_of(0, 200));
   old_head = *main_head(*sender);
   expected[old_head] = answers(*sender);
@@ -412,26 +461,14 @@
   // Without a difference the rounds could not tell the states apart. It also catches equal heads,
   // which would share one entry in the map.
   ASSERT_NE(expected[old_head], expected[new_head]);
-  const Bytes push = push_bytes(old_head, new_head);
-  const std::string allowed = client.node_id().did();
+  push = push_bytes(old_head, new_head);
+  allowed = client.node_id().did();
 
   // A round that runs to its answer: the accepted update, and how long its apply takes.
   const fs::path whole = root / "whole";
   fs::copy(root / "pristine", whole, fs::copy_options::recursive);
-  Receiver r = start_receiver(whole, allowed, key_hex);
-  ASSERT_NE(r.port, 0);
-  send_push(r, push);
-  // The clock starts when send_push() returns, the same point from which the rounds below count
-  // their delay.
-  const auto sent_at = std::chrono::steady_clock::now();
-  const auto ack = read_ack();
-  const auto apply_time = std::chrono::steady_clock::now() - sent_at;
-  ASSERT_TRUE(ack);
-  ASSERT_TRUE(ack->accepted) << ack->reason.value_or("");
-  r.stop();
-  // After an accepted answer only the new head will do; the old one is allowed only in the killed
-  // rounds.
-  EXPECT_EQ(reopen_and_check(whole, "whole round: "), new_head);
+  push_to_the_end(whole, old_head, "whole round: ");
+  if (HasFatalFailure()) return;
 
   std::uint64_t seed = std::random_device{}();
   if (const char* given = std::getenv("ZINQ_CRASH_SEED")) seed = std::stoull(given);
@@ -439,12 +476,17 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(apply_time).count()
             << " ms\n";
   RecordProperty("crash_seed", std::to_string(seed));
-  std::mt19937_64 random(seed);
+  random.seed(seed);
   // Delays from before the first block lands to past the answer.
   const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(apply_time) * 5 / 4;
   // An apply of 80 ms gives delays from 0 to 100 ms, both ends included, so some kills may fall
   // after the apply has finished.
-  std::uniform_int_distribution<std::int64_t> pick(0, span_us.count());
+  pick = std::uniform_int_distribution<std::int64_t>(0, span_us.count());
+}
+
+TEST_F(ReplicationCrashTest, KilledReceiverReopensWithTheOldOrTheNewHeadWhole) {
+  prepare();
+  if (HasFatalFailure()) return;
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     // A fresh copy for each round, so nothing a killed receiver left behind reaches the next one.
@@ -453,11 +495,8 @@
     const std::chrono::microseconds delay(pick(random));
     const std::string name = "round " + std::to_string(round) + " (kill after " +
                              std::to_string(delay.count()) + " us): ";
-    Receiver killed = start_receiver(dir, allowed, key_hex);
-    ASSERT_NE(killed.port, 0);
-    send_push(killed, push);
-    std::this_thread::sleep_for(delay);
-    killed.kill_now();
+    kill_during_push(dir, delay);
+    if (HasFatalFailure()) return;
     const auto head = reopen_and_check(dir, name);
     // An empty head, from a directory that did not open, equals neither and is counted in neither
     // tally.
@@ -473,6 +512,49 @@
   EXPECT_EQ(old_seen + new_seen, kRounds);
 }
 
+// The later receivers start on what the killed ones left: blocks of the push already stored, and
+// "main" at either head.
+TEST_F(ReplicationCrashTest, ReceiverKilledSeveralTimesTakesTheSamePushInTheEnd) {
+  constexpr int kDirectories = 4;
+  constexpr int kKillsInARow = 3;
+  prepare();
+  if (HasFatalFailure()) return;
+  int from_old = 0;
+  for (int round = 0; round < kDirectories; ++round) {
+    const std::string dir_name = "restart" + std::to_string(round);
+    const fs::path dir = root / dir_name;
+    fs::copy(root / "pristine", dir, fs::copy_options::recursive);
+    Cid head = old_head;
+    std::error_code ec;
+    for (int attempt = 0; attempt < kKillsInARow; ++attempt) {
+      const std::chrono::microseconds delay(pick(random));
+      const std::string name = dir_name + ", kill " + std::to_string(attempt) + " (after " +
+                               std::to_string(delay.count()) + " us): ";
+      kill_during_push(dir, delay);
+      if (HasFatalFailure()) return;
+      // The check opens a copy. The next receiver then finds the directory just as the kill left
+      // it, and no store that this process may still hold open.
+      const fs::path copy = root / (dir_name + "-copy" + std::to_string(attempt));
+      fs::copy(dir, copy, fs::copy_options::recursive);
+      const auto found = reopen_and_check(copy, name);
+      fs::remove_all(copy, ec);
+      ASSERT_TRUE(found) << name;
+      // Either head is whole, but no update leads back from the new one.
+      if (head == new_head) {
+        EXPECT_EQ(found, new_head) << name << "main went back to the old head";
+      }
+      head = *found;
+    }
+    if (head == old_head) ++from_old;
+    push_to_the_end(dir, head, dir_name + ", last push: ");
+    if (HasFatalFailure()) return;
+    fs::remove_all(dir, ec);
+  }
+  // Left to chance, like the split between the heads in the test above.
+  std::cout << "last push started from the old head " << from_old << " times of " << kDirectories
+            << "\n";
+}
+
 }  // namespace
 }  // namespace replication_crash_test
 }  // namespace zinq::host
